UpdateEnemyDowned is hard to tune and hard to read. The gravity and fastest fall of each knock-back kind are scattered through a switch, where the hit-stop test and the speed limit are written out again in almost every case. Position history, flight and ground drag are also all mixed into that one body. The fall figures should stand together, readable per knock-back kind and changeable in one place, and the update should read as a short sequence of steps. Downed enemies must move exactly as they do today, including during hit stop and flight prediction.

UpdateEnemyDowned runs one frame of a downed enemy, and today it does everything inline. It shifts eight entries of position history, sets the image, spawns the heavy-fall trail, applies gravity by knock-back kind or drag on the ground, moves the slot and then collides it. None of this is wrong, but the numbers that decide how a knock-back feels are buried in control flow.

The switch is the worst part. Every case except KNOCKBACK_SLAM repeats the same two statements: add gravity unless stopped, then clamp vy. Only the figures differ. KNOCKBACK_BLOW_AWAY tests heavyFall three times, once for its gravity and twice for its limit, because the limit is spelled out in both the comparison and the assignment. Changing a fastest fall therefore means changing two literals that have to agree, and a slip there would make vy jump to a different value once it passes the limit.

All the cases fit one shape. Each kind has a gravity, a fastest fall and, for KNOCKBACK_LAUNCH and KNOCKBACK_POP_UP, a weaker gravity while vy is below -1.0. I can describe any kind with three floats: the gravity while rising quickly, the gravity otherwise, and the maximum speed. Kinds that do not distinguish the rise carry the same gravity twice. The -1.0 threshold becomes the named constant kDownedRiseSpeed.

That makes a table the natural form. I considered keeping the switch and having each case return a row, but the rows would still be spread over case labels, and comparing two kinds is exactly what someone tuning the flight wants to do. The knock-back kinds run from KNOCKBACK_STUN at 0 to KNOCKBACK_FLING at 8 without gaps, so kDownedFalls can be indexed by the kind directly. A static_assert ties its length to KNOCKBACK_FLING + 1, so a row lost or inserted by accident fails to build. It cannot catch two rows in the wrong order, which is why each row carries the name of its kind.

Two things do not fit a plain index. The first is the default case. It covers the three stun kinds and KNOCKBACK_TRIP, but also any number above 8, because knockback is a plain uint8_t. The named kinds get their own rows with 0.56 and 7.0, and GetDownedFall sends anything past KNOCKBACK_FLING to the KNOCKBACK_STUN row. Out-of-range values therefore fall as they do now, and the table is never read past its end.

The second is heavyFall, which matters to gravity only for KNOCKBACK_BLOW_AWAY. I give the heavy version its own row, kHeavyBlowAwayFall, instead of a fourth and fifth column that eight of the nine kinds would never use. GetDownedFall checks for it first. A launched enemy with heavyFall set keeps the launch figures, as under the present switch.

KNOCKBACK_SLAM needs some care because its case is empty: it has neither gravity nor a limit. Zero gravity covers the first half. For the limit I use INFINITY, which the cmath header already included here provides, since no vy compares greater than it. A large finite number would look like a tuned value and invite questions. Adding 0.0f leaves the speed numerically the same, so a slam keeps its launch speed until it lands.

Hit stop is the subtle part of the present code. Gravity is skipped while hitStop is non-zero, but the clamp is not. ApplyDownedGravity keeps that order, with the gravity line conditional and the limit unconditional. For example, a heavy KNOCKBACK_BLOW_AWAY slot that enters a stopped frame with vy at 10.0 has it cut to 8.0 today without moving, and the new function does the same. Returning early when stopped would be tidier, but it would change this.

Working through an ordinary frame gives the same numbers both ways. An airborne KNOCKBACK_LAUNCH slot with vy at -6.0 is below -1.0, so it gains 0.35 and becomes about -5.65. At -0.5 it gains 0.6 and becomes about 0.1. A heavy KNOCKBACK_BLOW_AWAY slot at 7.8 goes to about 8.4 and is clamped to 8.0, while the light version at the same speed reaches about 8.3 and is left alone because its limit is 12.0. The literals stay floats, so the arithmetic keeps its precision.

The ground branch moves into SlideDowned with its statements in the same order. It clears heavyFall, and outside hit stop it zeroes vy and scales vx by four fifths. Then it snaps a vx smaller than 0.2 in size to zero, and raises age to 500 unless the kind is KNOCKBACK_SLAM. A slot sliding at vx 5.0 goes to 4.0, and one at 0.24 goes to about 0.192 and stops, as today. The snap and the age change still happen during hit stop.

With those two functions in place, the local step variable has no purpose. In the air it is just vy after gravity. On the ground it is zero, and SlideDowned has already set vy to zero whenever the slot is not stopped. The move itself happens only when the slot is not stopped, so adding vy to y gives the same position in both branches. A grounded slot in hit stop may still hold an old vy, but it never reaches that addition.

The history shift becomes PushDownedPosition, with the length eight named as kDownedTrailLength. It has to run before any motion, because entry 0 is passed to CollideWithGround as the old position. I keep the loop over a pair of memmove calls, since shifting both arrays together is clear enough. I also keep the length at eight although the arrays in EnemySlot hold sixteen entries, because writing the other entries would be a visible change to the slot.

The heavy-fall trail stays in UpdateEnemyDowned itself. It draws from GetRandomUpTo even while g_enemyFlightPrediction is set and suppresses only the effect, and the tag-in dash depends on that when it predicts a flight on a copy of a slot. Leaving the draw where it is, ahead of gravity, means the random sequence cannot shift. The new helpers write to nothing except the slot they are given, so they are equally safe on a copy.

Tests should pin the figures per kind. For each kind from 0 to 8, and for one value above 8, a single airborne frame from a slow rise, a fast rise and a speed near the limit checks gravity and clamp. KNOCKBACK_BLOW_AWAY should run with and without heavyFall. A stopped frame with vy above the limit should clamp without moving, and a grounded frame should check the drag, the snap to zero and the age of 500, with KNOCKBACK_SLAM leaving age alone. Finally, a predicted flight on a copy should match the real one frame by frame from the same random seed.

@@ -192,62 +192,89 @@
 EnemySlot g_enemySlots[ENEMY_SLOT_COUNT];
 uint8_t g_enemySlotCount;
 
+// How a downed enemy falls: the gravity a frame while vy is below kDownedRiseSpeed,
+// the gravity a frame otherwise, and the fastest fall.
+struct DownedFall {
+    float riseGravity;
+    float gravity;
+    float maxSpeed;
+};
+static const float kDownedRiseSpeed = -1.0f;
+static const int kDownedTrailLength = 8; // positions kept in the history
+
+// One row per knock-back kind, in the order of the kinds.
+static const DownedFall kDownedFalls[] = {
+    {0.56f, 0.56f, 7.0f},   // KNOCKBACK_STUN, also any kind past the table
+    {0.56f, 0.56f, 7.0f},   // KNOCKBACK_STUN_HANG
+    {0.56f, 0.56f, 7.0f},   // KNOCKBACK_STUN_2
+    {0.5f, 0.5f, 12.0f},    // KNOCKBACK_BLOW_AWAY, unless heavyFall is set
+    {0.35f, 0.6f, 8.0f},    // KNOCKBACK_LAUNCH
+    {0.35f, 0.6f, 8.0f},    // KNOCKBACK_POP_UP
+    {0.0f, 0.0f, INFINITY}, // KNOCKBACK_SLAM: keeps its launch speed
+    {0.56f, 0.56f, 7.0f},   // KNOCKBACK_TRIP
+    {0.3f, 0.3f, 8.0f},     // KNOCKBACK_FLING
+};
+static_assert(sizeof(kDownedFalls) / sizeof(kDownedFalls[0]) == KNOCKBACK_FLING + 1);
+// KNOCKBACK_BLOW_AWAY with heavyFall set.
+static const DownedFall kHeavyBlowAwayFall = {0.6f, 0.6f, 8.0f};
+
 // UpdateEnemyShot(AttackObject* obj): enemy shots.
 void UpdateEnemyShot(AttackObject*) {}
+
+static const DownedFall& GetDownedFall(const EnemySlot* e) {
+    if (e->knockback == KNOCKBACK_BLOW_AWAY && e->heavyFall) return kHeavyBlowAwayFall;
+    if (e->knockback > KNOCKBACK_FLING) return kDownedFalls[KNOCKBACK_STUN];
+    return kDownedFalls[e->knockback];
+}
+
+// Shifts the position history and records where the frame starts in entry 0.
+static void PushDownedPosition(EnemySlot* e) {
+    for (int k = kDownedTrailLength - 1; k >= 1; k--) {
+        e->xHistory[k] = e->xHistory[k - 1];
+        e->yHistory[k] = e->yHistory[k - 1];
+    }
+    e->xHistory[0] = (int16_t)e->x;
+    e->yHistory[0] = (int16_t)e->y;
+}
+
+// One frame of gravity. Hit stop holds the gravity back, not the limit on the fall.
+static void ApplyDownedGravity(EnemySlot* e, bool stopped) {
+    const DownedFall& fall = GetDownedFall(e);
+    if (!stopped) e->vy += e->vy < kDownedRiseSpeed ? fall.riseGravity : fall.gravity;
+    if (e->vy > fall.maxSpeed) e->vy = fall.maxSpeed;
+}
+
+// One frame on the ground: drag, and the age moves up to 500 except after a slam.
+static void SlideDowned(EnemySlot* e, bool stopped) {
+    e->heavyFall = 0;
+    if (!stopped) {
+        e->vy = 0.0f;
+        e->vx = 4.0f * e->vx / 5.0f;
+    }
+    if (std::fabs(e->vx) < 0.2f) e->vx = 0.0f;
+    if (e->knockback != KNOCKBACK_SLAM && e->age < 500) e->age = 500;
+}
 
 // UpdateEnemyDowned(EnemySlot* e, int index): the flight of a downed enemy (gravity by
 // knock-back kind, drag on the ground, landing on floors). Honours the prediction flag:
 // with it set only the slot given changes; the trail's random draw is still made.
 void UpdateEnemyDowned(EnemySlot* e, int index) {
     (void)index;
-    for (int k = 7; k >= 1; k--) {
-        e->xHistory[k] = e->xHistory[k - 1];
-        e->yHistory[k] = e->yHistory[k - 1];
-    }
-    e->xHistory[0] = (int16_t)e->x;
-    e->yHistory[0] = (int16_t)e->y;
+    PushDownedPosition(e);
     e->image = 4;
     bool stopped = e->hitStop != 0;
-    float step = e->vy;
     if (e->airborne) {
         if (e->heavyFall && !stopped && e->age % 2 == 1) {
             int variant = GetRandomUpTo(255);
             if (!g_enemyFlightPrediction) SpawnEffect(e->x, e->y, 73, 12, variant, 0);
         }
-        switch (e->knockback) {
-        case KNOCKBACK_BLOW_AWAY:
-            if (!stopped) e->vy += e->heavyFall ? 0.6f : 0.5f;
-            if (e->vy > (e->heavyFall ? 8.0f : 12.0f)) e->vy = e->heavyFall ? 8.0f : 12.0f;
-            break;
-        case KNOCKBACK_LAUNCH:
-        case KNOCKBACK_POP_UP:
-            if (!stopped) e->vy += e->vy < -1.0f ? 0.35f : 0.6f;
-            if (e->vy > 8.0f) e->vy = 8.0f;
-            break;
-        case KNOCKBACK_SLAM: break;
-        case KNOCKBACK_FLING:
-            if (!stopped) e->vy += 0.3f;
-            if (e->vy > 8.0f) e->vy = 8.0f;
-            break;
-        default:
-            if (!stopped) e->vy += 0.56f;
-            if (e->vy > 7.0f) e->vy = 7.0f;
-            break;
-        }
-        step = e->vy;
+        ApplyDownedGravity(e, stopped);
     } else {
-        e->heavyFall = 0;
-        if (!stopped) {
-            e->vy = 0.0f;
-            e->vx = 4.0f * e->vx / 5.0f;
-        }
-        if (std::fabs(e->vx) < 0.2f) e->vx = 0.0f;
-        if (e->knockback != KNOCKBACK_SLAM && e->age < 500) e->age = 500;
-        step = 0.0f;
+        SlideDowned(e, stopped);
     }
     if (!stopped) {
         e->x += e->vx;
-        e->y += step;
+        e->y += e->vy; // 0 on the ground
     }
     if (CollideWithGround(&e->x, &e->y, e->xHistory[0], e->yHistory[0], 20, 32, 0, e->passPlatforms,
                           e->airborne)) {
